An accented letter can reach the message source in two spellings: as one code point, or as a plain letter followed by a combining mark, which some editors and file systems produce. Today the second spelling is refused with a complaint about the mark, although code page 437 has the letter and the author sees no difference on screen.

Please accept both spellings for the accented letters of code page 437 and give the same byte for both. Reported columns should count a letter and its marks as one character. Where a combination has no code, the error should name both the character and the mark and point at the character.

The conversion loop takes one code point at a time. It calls decodeUtf8, refuses control characters, asks cp437FromUnicode for a byte and refuses the code point when there is none. That works for é written as U+00E9. It cannot work for the same letter written as e followed by U+0301, because the loop treats the mark as a character of its own, and code page 437 has no combining marks.

Take a line holding café in the second spelling, which is the bytes 63 61 66 65 CC 81. The present loop turns c, a, f and e into bytes, reaches U+0301 at column 5 and fails with "character U+0301 has no code in code page 437". The author sees four ordinary letters on screen, so the message is accurate but unhelpful. With the new reading, the fourth character is U+00E9 at column 4, and its byte is the 0x82 that the single code point gives.

The cause is that nothing looks at what follows a character before choosing its byte. The remedy belongs in the reading of a character. I let readCharacter decode the code point at pos and then look at the next one. If that is a combining mark and the pair forms a letter of code page 437, the composed letter replaces the base and the length grows by the mark's bytes. The byte lookup stays as it is and simply receives U+00E9.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and nearly all of its results would be letters that cp437FromUnicode refuses anyway. The useful set is small: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one letter per row can be checked by eye against the code page, and a linear search is cheap because it runs only when a mark actually follows a character.

Another option is to rewrite the whole source into composed form before parsing it. I decide against that because columns would then be computed on a string the author never wrote, and byte positions would no longer match the line. Joining inside the loop keeps line as it is and needs only the number of source bytes that a character used.

The columns need a decision. The header describes them as characters from 1, and a letter with its mark is one character to the person reading the error. So convert moves on by one column after such a pair. charColumn has to agree. It currently counts every byte that is not a UTF-8 continuation byte, so for e and U+0301 it gives column 3 behind the pair, while convert would give 2.

I therefore make charColumn skip code points in the combining range U+0300 to U+036F. For café in the two-part spelling, the position behind the six bytes becomes column 5 instead of 6, the same as for the composed spelling. Malformed bytes still count as they do now, because decodeUtf8 returns 0 for them and the test of the first byte decides alone. The function probably serves the place of a line's NUL and the error for a misplaced end mark, so that error can also report a smaller column on a line with combining marks.

Not every pair has a composed letter in the code page. For e followed by the macron U+0304, the present loop accepts the e and then fails at column 2, naming only U+0304. I want the failure at column 1, where the visible character stands, with the text "character U+0065 with the combining mark U+0304 has no code in code page 437". For this, readCharacter records the mark it could not join, and characterByte reports it.

The order of the checks matters here. A base character that is wrong by itself should keep its present message, whatever follows it. So characterByte runs the control character test, the code page lookup and the test for console controls and section marks first, with unchanged texts, and considers the leftover mark last. A tab followed by a mark is still reported as a control character, with the advice to write it as \{09}.

A mark can also have no character to join, for example at the start of a line, directly behind an escape, or behind the [ of a section line. In these cases convert starts reading at the mark itself, cp437FromUnicode finds nothing, and the present message about a character without a code comes out. I leave that alone. Joining a mark to a byte written by an escape would be wrong, since an escape states exactly which bytes the author wants.

Several marks can follow one letter, so the reading is a loop. It joins as long as the table allows and stops at the first mark it cannot use. With e, U+0301 and U+0304 it forms U+00E9 and then reports U+00E9 together with U+0304. The look-ahead also stops at end, so it does not read into a section's closing bracket or past the part of the line that convert was given. If the bytes behind a letter are not UTF-8, the letter is accepted and the next turn of the loop reports them one column later, as happens today.

Writing needs no new behaviour. It turns each plain byte into one code point through CP437_TO_UNICODE, and that table should hold no combining marks, so written source gives the new reading nothing to join. A source in the two-part spelling therefore comes back from the writer in the composed one, with the same message bytes. A short comment there is worth having, because the property is no longer obvious once reading joins code points.

Section names pass through convert as well, so [café] gives identical bytes in both spellings. That matters if the installer compares names byte by byte, which I think it does. The build command and the package tests go through parseMessageSource, whose signature does not change, and a source without combining marks gets the same bytes, places and errors as before.

Tests should parse each of the 31 letters in both spellings and compare the bytes, and check one section name the same way. With places requested, e, U+0301 and x should give columns 1 and 2, and the NUL column 3. Further cases should pin down the error for e with U+0304 at column 1, the unchanged error for a mark at the start of a line, and a mark behind an escape. A last case should write the parsed text and read it back to the same bytes.

@@ -10,20 +10,99 @@
 
 namespace {
 
-// Converts the author's UTF-8 source into message text bytes and back. Reading splits the source
+// Converts the author's UTF-8 source into message text bytes and back. An accented letter may come
+// as one code point or as a plain letter with a combining mark behind it; both read as the same
+// byte, and writing gives the one code point. Reading splits the source
 // into lines and runs one parser per line; all parsers append to the same byte vector and, if
 // asked, to a parallel vector of places, and the first error ends the run. Writing escapes just
 // those bytes that reading would refuse or take as syntax, so that the two directions undo each
 // other. This mark is four characters long, which the parser counts on when it cuts it off.
 const char NO_NUL_MARK[] = "\\{-}";
 
+// The combining marks that occur in the accented letters of code page 437.
+enum : uint16_t {
+    MARK_GRAVE = 0x0300,
+    MARK_ACUTE = 0x0301,
+    MARK_CIRCUMFLEX = 0x0302,
+    MARK_TILDE = 0x0303,
+    MARK_DIAERESIS = 0x0308,
+    MARK_RING = 0x030A,
+    MARK_CEDILLA = 0x0327,
+};
+
+// A plain letter and a mark behind it, and the one code point that means the same.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every accented letter of code page 437. Pairs that compose to a letter outside the code page are
+// left out, because that letter would be refused anyway.
+const Composition COMPOSITIONS[] = {
+    {'a', MARK_GRAVE, 0x00E0},        // à
+    {'e', MARK_GRAVE, 0x00E8},        // è
+    {'i', MARK_GRAVE, 0x00EC},        // ì
+    {'o', MARK_GRAVE, 0x00F2},        // ò
+    {'u', MARK_GRAVE, 0x00F9},        // ù
+    {'a', MARK_ACUTE, 0x00E1},        // á
+    {'e', MARK_ACUTE, 0x00E9},        // é
+    {'i', MARK_ACUTE, 0x00ED},        // í
+    {'o', MARK_ACUTE, 0x00F3},        // ó
+    {'u', MARK_ACUTE, 0x00FA},        // ú
+    {'E', MARK_ACUTE, 0x00C9},        // É
+    {'a', MARK_CIRCUMFLEX, 0x00E2},   // â
+    {'e', MARK_CIRCUMFLEX, 0x00EA},   // ê
+    {'i', MARK_CIRCUMFLEX, 0x00EE},   // î
+    {'o', MARK_CIRCUMFLEX, 0x00F4},   // ô
+    {'u', MARK_CIRCUMFLEX, 0x00FB},   // û
+    {'n', MARK_TILDE, 0x00F1},        // ñ
+    {'N', MARK_TILDE, 0x00D1},        // Ñ
+    {'a', MARK_DIAERESIS, 0x00E4},    // ä
+    {'e', MARK_DIAERESIS, 0x00EB},    // ë
+    {'i', MARK_DIAERESIS, 0x00EF},    // ï
+    {'o', MARK_DIAERESIS, 0x00F6},    // ö
+    {'u', MARK_DIAERESIS, 0x00FC},    // ü
+    {'y', MARK_DIAERESIS, 0x00FF},    // ÿ
+    {'A', MARK_DIAERESIS, 0x00C4},    // Ä
+    {'O', MARK_DIAERESIS, 0x00D6},    // Ö
+    {'U', MARK_DIAERESIS, 0x00DC},    // Ü
+    {'a', MARK_RING, 0x00E5},         // å
+    {'A', MARK_RING, 0x00C5},         // Å
+    {'c', MARK_CEDILLA, 0x00E7},      // ç
+    {'C', MARK_CEDILLA, 0x00C7},      // Ç
+};
+
 // The bytes that conPutChar acts on instead of showing their glyph.
 bool consoleControl(int byte) {
     return byte == CON_CHAR_BEL || byte == CON_CHAR_BS || byte == CON_CHAR_LF || byte == CON_CHAR_CR;
 }
 
+// Whether the code point is drawn onto the character before it (the block U+0300 to U+036F).
+bool combiningMark(uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code point for letter with mark on it, or 0 when code page 437 has no such letter.
+uint32_t composedLetter(uint32_t letter, uint32_t mark) {
+    for (const Composition& composition : COMPOSITIONS) {
+        if ((uint32_t)composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return 0;
+}
+
+// One character of the source as the author sees it: a code point with the marks joined to it.
+struct SourceCharacter {
+    uint32_t codePoint = 0;   // the composed letter if marks were joined
+    size_t length = 0;        // bytes in the source, joined marks included
+    uint32_t looseMark = 0;   // a mark that follows but cannot be joined; 0: none
+};
+
 // Parser for a single line. It refers to the line without owning it, and error must point to an
-// object because every failure writes to it; places may be null.
+// object because every failure writes to it; places may be null. Columns count a character and the
+// combining marks behind it as one.
 struct LineParser {
     const std::string& line;
     int lineNumber;
@@ -57,6 +136,62 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "U+%04X", (unsigned)codePoint);
         return buffer;
+    }
+
+    // Reads the character at pos and joins the combining marks behind it, looking no further than
+    // end. Returns false when the bytes at pos are not UTF-8; malformed bytes behind the character
+    // are left for the next call.
+    bool readCharacter(size_t pos, size_t end, SourceCharacter* character) const {
+        character->length = decodeUtf8(line, pos, &character->codePoint);
+        if (character->length == 0) {
+            return false;
+        }
+        while (pos + character->length < end) {
+            uint32_t mark = 0;
+            size_t markLength = decodeUtf8(line, pos + character->length, &mark);
+            if (markLength == 0 || !combiningMark(mark)) {
+                break;
+            }
+            uint32_t composed = composedLetter(character->codePoint, mark);
+            if (composed == 0) {
+                character->looseMark = mark;
+                break;
+            }
+            character->codePoint = composed;
+            character->length += markLength;
+        }
+        return true;
+    }
+
+    // Finds the byte for a character, or fails at column when it may not stand in the text as it
+    // is. The loose mark comes last, so that a character wrong by itself is reported as such.
+    bool characterByte(const SourceCharacter& character, int column, uint8_t* result) {
+        uint32_t codePoint = character.codePoint;
+        if (codePoint < 0x20 || codePoint == 0x7F) {
+            return fail(column, "control character " + unicodeName(codePoint) +
+                                    "; write it as \\{" + hex2(codePoint) + "}");
+        }
+        int byte = cp437FromUnicode(codePoint);
+        if (byte < 0) {
+            return fail(column, "character " + unicodeName(codePoint) +
+                                    " has no code in code page 437");
+        }
+        // These glyphs stand for bytes that the console takes as controls (bell, backspace, line
+        // feed, carriage return) or that end a section; only an escape may write them.
+        if (consoleControl(byte) || byte == MESSAGE_SECTION_MARK) {
+            return fail(column, "character " + unicodeName(codePoint) + " is the byte " +
+                                    hex2(byte) + ", which " +
+                                    (byte == MESSAGE_SECTION_MARK ? "ends a section"
+                                                                  : "the console takes as a control") +
+                                    "; write \\{" + hex2(byte) + "} if that is meant");
+        }
+        if (character.looseMark != 0) {
+            return fail(column, "character " + unicodeName(codePoint) + " with the combining mark " +
+                                    unicodeName(character.looseMark) +
+                                    " has no code in code page 437");
+        }
+        *result = (uint8_t)byte;
+        return true;
     }
 
     // Converts line[begin, end) into bytes; column is the character column of begin.
@@ -82,32 +217,18 @@
                 pos = close + 1;
                 continue;
             }
-            uint32_t codePoint;
-            size_t length = decodeUtf8(line, pos, &codePoint);
-            if (length == 0) {
+            SourceCharacter character;
+            if (!readCharacter(pos, end, &character)) {
                 return fail(column, "bytes that are not UTF-8");
             }
-            if (codePoint < 0x20 || codePoint == 0x7F) {
-                return fail(column, "control character " + unicodeName(codePoint) +
-                                        "; write it as \\{" + hex2(codePoint) + "}");
-            }
-            int byte = cp437FromUnicode(codePoint);
-            if (byte < 0) {
-                return fail(column, "character " + unicodeName(codePoint) +
-                                        " has no code in code page 437");
-            }
-            // These glyphs stand for bytes that the console takes as controls (bell, backspace,
-            // line feed, carriage return) or that end a section; only an escape may write them.
-            if (consoleControl(byte) || byte == MESSAGE_SECTION_MARK) {
-                return fail(column, "character " + unicodeName(codePoint) + " is the byte " +
-                                        hex2(byte) + ", which " +
-                                        (byte == MESSAGE_SECTION_MARK ? "ends a section"
-                                                                      : "the console takes as a control") +
-                                        "; write \\{" + hex2(byte) + "} if that is meant");
-            }
-            out->push_back((uint8_t)byte);
+            uint8_t byte = 0;
+            if (!characterByte(character, column, &byte)) {
+                return false;
+            }
+            // A letter and its joined marks give one byte and take one column.
+            out->push_back(byte);
             placeBytes(out, column);
-            pos += length;
+            pos += character.length;
             ++column;
         }
         return true;
@@ -180,7 +301,9 @@
             }
             out->push_back(MESSAGE_SECTION_MARK);
             placeBytes(out, 1);
-            // The name starts at column 2, behind the bracket, and takes escapes like a body line.
+            // The name starts at column 2, behind the bracket, and takes escapes and combining
+            // marks like a body line. A mark right behind the bracket has no letter to join, so
+            // convert refuses it.
             if (!convert(1, end - 1, 2, out)) {
                 return false;
             }
@@ -194,12 +317,17 @@
         return true;
     }
 
-    // Counts the bytes that start a character, leaving out UTF-8 continuation bytes. For an é of
-    // two bytes and a !, the position behind them is byte 3 and column 3.
+    // Counts the bytes that start a character, leaving out UTF-8 continuation bytes and combining
+    // marks, so that it agrees with the columns of convert. For an é of two bytes and a !, the
+    // position behind them is byte 3 and column 3; with the é as e and U+0301 it is byte 4 and
+    // still column 3.
     size_t charColumn(size_t bytePos) const {
         size_t column = 1;
         for (size_t i = 0; i < bytePos; ++i) {
-            if (((uint8_t)line[i] & 0xC0) != 0x80) {
+            // Malformed bytes do not decode, so for them the first byte alone decides.
+            uint32_t codePoint = 0;
+            bool mark = decodeUtf8(line, i, &codePoint) != 0 && combiningMark(codePoint);
+            if (!mark && ((uint8_t)line[i] & 0xC0) != 0x80) {
                 ++column;
             }
         }
@@ -242,6 +370,8 @@
             continue;
         }
         flushEscape(source, pending);
+        // An accented letter comes out as its one code point, never as a letter and a mark, so
+        // reading this back has nothing to join.
         appendUtf8(source, CP437_TO_UNICODE[b]);
     }
     flushEscape(source, pending);
